SealVerifySealClient and SealDropSeal disagree about a type other than 1 (RSA) or 2 (SM2). The first reads the seal signature as RSA, the second as SM2. With type 0, a valid SM2 stamp is therefore refused on verification, and the holder of an RSA seal cannot drop it.

For such types, both exports should recognise from the seal signature itself whether it is RSA or SM2 and treat it accordingly, so that a caller who does not know the kind need not guess. Types 1 and 2 must behave as they do now. Data that is neither kind must still fail with -1012.

The two exports that take a `type` each test for one value and let everything else fall through. `SealVerifySealClient` compares with 2 and sends any other value to `VerifyRsaSealSignature`. `SealDropSeal` compares with 1 and sends any other value to `DecodeSealSignature`, which is the SM2 reading. For types 1 and 2 the two agree, but for 0, 3 or -1 they make opposite assumptions about the same text, and neither looks at the text to decide.

Take an SM2 stamp made over a given hash, and call `SealVerifySealClient` with that hash and type 0. The present condition is false, so the stamp is read as an RSA message. The header of the RSA reader documents -1012 for text that is not one signed-data message, so the call returns -1 with -1012 although the stamp is good. Now take an RSA seal signature and call `SealDropSeal` with type 0. The RSA branch is skipped, `DecodeSealSignature` gives null, and the user gets -1012 even when he holds the key.

The information that the caller lacks is in the data. An SM2 seal signature is an `SES_Signature`, whose outer SEQUENCE begins with another SEQUENCE, the `TBS_Sign`. A PKCS #7 message begins with an object identifier. Text that decodes as one should therefore not decode as the other, so trying both readers gives a clear answer. I try SM2 first, but because the formats exclude each other, the order should not affect the result.

I could instead refuse unknown types with a parameter error, which would also make the exports agree. That would break callers who pass 0 today and get a working result: an RSA signature verifies with type 0, and an SM2 stamp can be dropped with type 0. Recognising the kind keeps both of those calls working and makes the two failing combinations work as well. Another option is to align the defaults, so that both fall back to RSA or both to SM2, but that only moves the failure from one export to the other.

I put the decision in one function, `KindOf`, which returns an optional `SealKind`. Types 1 and 2 return at once without reading the text, so a caller who names the kind pays nothing extra and still gets the error codes of that kind's reader. This matters because the codes differ: the program's tests expect 184550403 when `SealDropSeal` gets a null text with type 1, and -1012 when it gets one with type 2. If the text overruled a named type, those results would be at risk.

To recognise a kind I need to read the signature as that kind, and `SealDropSeal` already does this for both when it fetches the signer's certificate. I move those two readings into `ReadSealSignerCertificate`, with the same checks and the same codes, including the fallback to `kSealSignerCert` when the RSA reader gives an empty certificate without a code. `KindOf` then asks whether that function succeeds. For an unnamed type the signature is parsed more than once, which I accept because a seal signature is a single message and the export goes on to do public-key work anyway.

The case where neither reader succeeds needs care in both exports. In `SealDropSeal`, an unnamed type with unreadable text gives `kSealSignatureData` today, because the SM2 decoder fails. If I simply tried RSA last and returned its code, the same text would produce one of the RSA reader's own codes instead. So an empty optional returns `kSealSignatureData` directly, and garbage with type 0 still gives -1 with -1012.

In `SealVerifySealClient`, I let an unrecognised signature go to `VerifyRsaSealSignature`, as it does now. That function distinguishes more cases than `KindOf` can express: a signed-data message without its signer's certificate has its own code, -1015 according to the header, while `KindOf` just finds no certificate. Comparing the optional with `SealKind::Sm2` does this naturally, since an empty optional is not equal to it. A short comment there explains why the empty case is not handled separately.

`ProveHolder` takes a `bool rsa`, which was sufficient while each caller passed a literal. Now the kind is a computed value, so passing `SealKind` through avoids converting it to a flag and back. It also removes a parameter that has the same name as the `rsa` namespace used in the same function. The algorithm text for `SetCertEx` remains "RSA" or "SM2", and the branch that signs the challenge tests the kind instead of the flag.

With the new lines, the SM2 stamp with type 0 is recognised as `SealKind::Sm2` and goes to `VerifySm2SealSignature`, so a valid stamp returns 0. A stamp with a wrong hash now reports what that function finds, -1018 according to its header, instead of the misleading -1012. The RSA signature given to `SealDropSeal` with type 0 is recognised as `SealKind::Rsa`, and the result is whether the user proves that he holds the key: 0 for the holder, and -1009 when the challenge does not verify under the signer's certificate.

Tests should pin both new combinations: an SM2 stamp verified with type 0, and an RSA signature dropped with type 0, by the holder and by somebody else. They should also check that an RSA signature still verifies and an SM2 stamp still drops with type 0, and that garbage with type 0 records -1012 in both exports. Finally, an SM2 stamp verified with type 1 should still fail, which shows that a named type is not overruled by the data.

@@ -1,4 +1,7 @@
 // SealVerifySealClient, SealDropSeal, SealVerifySealServer and SealVerifyParser.
+//
+// The first two are told the kind of the seal signature by `type`: 1 RSA, 2 SM2. With any other
+// type the seal signature itself shows which of the two it is.
 #include <openssl/evp.h>
 
 #include "platform/random.h"
@@ -20,6 +23,41 @@
 namespace {
 
 namespace msg = platform::msgcrypto;
+
+// The kinds of seal signature, by the signer's algorithm.
+enum class SealKind { Rsa, Sm2 };
+
+// The values of `type` with which a caller names the kind.
+constexpr int kTypeRsa = 1;
+constexpr int kTypeSm2 = 2;
+
+// The signer's certificate (Base64) from a seal signature read as the given kind: 0, or the code
+// of what is wrong with it.
+[[nodiscard]] int32_t ReadSealSignerCertificate(SealKind kind, std::string_view sealSignature,
+                                                std::string& certificate) {
+  if (kind == SealKind::Rsa) {
+    int32_t code = err::kSuccess;
+    certificate = seals::GetRsaSealSignerCert(sealSignature, code);
+    if (!certificate.empty()) return err::kSuccess;
+    return code != err::kSuccess ? code : err::kSealSignerCert;
+  }
+  gm::Asn1Ptr<SES_Signature> signature = seals::DecodeSealSignature(sealSignature);
+  if (!signature) return err::kSealSignatureData;
+  certificate = seals::SignerCertificateBase64(*signature);
+  return err::kSuccess;
+}
+
+// The kind that `type` names; for any other type, the kind as which the seal signature can be
+// read, or nothing when it is neither.
+[[nodiscard]] std::optional<SealKind> KindOf(int type, std::string_view sealSignature) {
+  if (type == kTypeRsa) return SealKind::Rsa;
+  if (type == kTypeSm2) return SealKind::Sm2;
+  std::string certificate;
+  for (SealKind kind : {SealKind::Sm2, SealKind::Rsa}) {
+    if (ReadSealSignerCertificate(kind, sealSignature, certificate) == err::kSuccess) return kind;
+  }
+  return std::nullopt;
+}
 
 // An RSA seal signature against the hash: without attributes the signature is over the hash
 // itself; with them, their messageDigest must be the hash and the signature is over their digest.
@@ -55,17 +93,18 @@
 
 // Whether the current user holds the key of the signer's certificate (Base64): his own signing
 // certificate of the algorithm signs a random challenge, which must verify under the signer's.
-[[nodiscard]] int32_t ProveHolder(std::string_view signerCertificate, bool rsa) {
+[[nodiscard]] int32_t ProveHolder(std::string_view signerCertificate, SealKind kind) {
   SetCertChooseType(1);
   CertInfoRecord user{};
-  if (int32_t code = CodeOf(SetCertEx("SC", "", "", "", "", "", rsa ? "RSA" : "SM2", &user))) return code;
+  const char* algorithm = kind == SealKind::Rsa ? "RSA" : "SM2";
+  if (int32_t code = CodeOf(SetCertEx("SC", "", "", "", "", "", algorithm, &user))) return code;
   std::string challenge, signature;
   if (int32_t code = Challenge(challenge)) return code;
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(challenge.data()), challenge.size());
   int32_t verified;
   // A challenge that cannot be signed leaves the signature empty: it then fails to verify, and the
   // user is told that he may not remove the seal.
-  if (rsa) {
+  if (kind == SealKind::Rsa) {
     (void)rsa::SignDataWith(rsa::SignDigest(), "", data, &user, signature);
     verified = rsa::VerifyDataWith(rsa::SignDigest(), signature, data, signerCertificate);
   } else {
@@ -81,22 +120,20 @@
 
 int SealVerifySealClient(const char* hash, const void* /*unused*/, int type, const char* sealSignature) {
   return RunExport([&] {
-    return type == 2 ? seals::VerifySm2SealSignature(Arg(hash), Arg(sealSignature))
-                     : VerifyRsaSealSignature(Arg(hash), Arg(sealSignature));
+    const std::string_view signature = Arg(sealSignature);
+    // A signature of neither kind is read as RSA, which gives the code of what is wrong with it.
+    return KindOf(type, signature) == SealKind::Sm2 ? seals::VerifySm2SealSignature(Arg(hash), signature)
+                                                    : VerifyRsaSealSignature(Arg(hash), signature);
   });
 }
 
 int SealDropSeal(const char* sealSignature, int type) {
   return RunExport([&]() -> int32_t {
-    if (type == 1) {
-      int32_t code = err::kSuccess;
-      const std::string signer = seals::GetRsaSealSignerCert(Arg(sealSignature), code);
-      if (signer.empty()) return code != err::kSuccess ? code : err::kSealSignerCert;
-      return ProveHolder(signer, true);
-    }
-    gm::Asn1Ptr<SES_Signature> signature = seals::DecodeSealSignature(Arg(sealSignature));
-    if (!signature) return err::kSealSignatureData;
-    return ProveHolder(seals::SignerCertificateBase64(*signature), false);
+    const std::optional<SealKind> kind = KindOf(type, Arg(sealSignature));
+    if (!kind) return err::kSealSignatureData;
+    std::string signer;
+    if (int32_t code = ReadSealSignerCertificate(*kind, Arg(sealSignature), signer)) return code;
+    return ProveHolder(signer, *kind);
   });
 }
 
